The frame benchmarks report only average times for a run. A frame that takes many times longer than its neighbours, which a user sees as a stutter, disappears in the average, so a regression that hits one frame in twenty is easy to miss. For every scenario, please also report the median, the 95th percentile and the slowest single frame of the run, in milliseconds. When the benchmark runs with repetitions, the output should also show the largest value over the repetitions, so that the slowest frame survives aggregation. The existing scenarios and their average times should keep their meaning.

All five scenarios have the same shape: a range-for over `state` whose body triggers a change and calls `e->drawFrame()`. The library times the whole loop and divides by the number of iterations, so the only thing that comes out is a mean. Nothing in the loops records how long any single frame takes.

For a frame benchmark that is a real gap. A user does not perceive the average frame; they perceive the one that arrives late. Take a run of twenty repaints in which nineteen take 2 ms and one takes 42 ms. The present loops give 80 ms over 20 iterations, so the report says 4 ms. That looks like a modest slowdown of every frame, when in fact one frame stalls badly and the rest are fine.

With the individual times kept, the same run reports a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 42 ms, beside the unchanged mean of 4 ms. The three numbers together tell the two situations apart. If every frame really took 4 ms, all three would be 4.

The library's repetitions do not solve this by themselves. They give statistics over the means of whole runs, so the slow frame is already averaged away before the statistics see it. Forcing one iteration per repetition would expose single frames, but each repetition calls the benchmark function again and would repeat the setup and the first frame. It would also change how the existing numbers are gathered. Recording inside the existing loop is the smaller intervention.

I therefore want a small helper, `FrameTimes`, with two operations. `measure` runs a callable between two clock readings and stores the duration. `report` sorts the stored durations and sets the counters `p50_ms`, `p95_ms` and `max_ms` on the state. The counters are in milliseconds because `frameArgs` already selects `benchmark::kMillisecond` for the time columns, so the two can be compared directly.

The clock has to be `std::chrono::steady_clock`. The headless engine runs its event loop on a fake clock unless told otherwise, and that clock moves only when its owner advances it, so it is useless for measuring real work. A steady clock also cannot jump backwards during a run, as a wall clock might.

What goes inside `measure` matters, because the new figures should describe the same work as the mean. For the rebuild that means building the new widget tree as well as drawing it, since both are inside the timed loop today. For the two repaint scenarios it is the mark plus the frame, and for the scroll it is the jump plus the frame. In the scroll loop the choice of the next offset stays outside, which is one comparison and has no visible weight.

The cold scenario needs more care, because it creates and destroys an engine in each iteration with the timer paused. The measured part must be only `setRootWidget` and the first `drawFrame`, between `ResumeTiming` and the next `PauseTiming`. Its recorded durations then leave out the pausing and resuming themselves, whose overhead partly lands in the library's mean. A small difference between the two is therefore expected there.

The recording adds two clock readings and one `push_back` per iteration to the library's mean. Frames here are expected to cost a noticeable part of a millisecond or more, so that should be negligible. The `push_back` happens after the second reading, so an occasional growth of the vector never counts towards a recorded frame. Sorting happens in `report`, which I call after the loop, when the library has already stopped its timer.

For the percentile I choose the nearest-rank definition, because it always returns a time that some frame actually took. The rank is the percentage of the count, rounded up, and it can be computed in integers: `(percent * n + 99) / 100`. For twenty frames and 95 this gives 1999 / 100, which is rank 19, the second slowest. For a single frame both percentiles give rank 1, so the index never falls below zero. An empty run returns early and sets no counters.

Short runs have a limit that is worth knowing. With fewer than twenty frames the rank for 95 equals the count, so the 95th percentile is simply the slowest frame. With eight frames, for example, 859 / 100 gives rank 8. That is honest for so small a sample, but a reader who wants the two figures to differ needs a longer minimum time, most likely for the cold scenario.

The scroll scenario alternates between moving down and moving back up, so its times may form two groups. If ten steps down take 6 ms and ten steps up take 4 ms, the mean is 5 ms, a time that no frame has. The new figures are a median of 4 ms and a 95th percentile of 6 ms, which show the asymmetry instead of blending it.

The documented command uses five repetitions and prints only aggregates, and there the slow frame could be lost a second time. If the slowest frames of the repetitions are 42, 3, 3, 3 and 3 ms, the mean row shows 10.8 and the median row shows 3. A further statistic registered in `frameArgs` through `ComputeStatistics`, returning the largest value, adds a `max` row that shows 42. Since every benchmark goes through `frameArgs`, one registration covers them all. The consequence for readers is one more aggregate row, in which the ordinary time columns hold the slowest repetition's mean.

The header comment has to explain the new counters and that row, because it is where the scenarios and the command are documented. There is no sensible automated check on absolute times. What is worth checking by hand is that each scenario prints the three counters, that `p50_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `max_ms` within a run, and that the `max` row appears when repetitions are requested.

@@ -10,12 +10,25 @@
 // With partial frames (on unless ORVELLA_WHOLE_FRAMES=1) "one card" repaints only that card's
 // area; run once with ORVELLA_WHOLE_FRAMES=1 to compare with whole frames.
 //
+// The time columns are means over the frames of a run. Each run also reports, in milliseconds:
+//
+//   p50_ms   at least half of its frames took no longer than this
+//   p95_ms   at least 95 % of its frames took no longer than this
+//   max_ms   its slowest frame
+//
+// With repetitions, the "max" row holds the largest value of each column over the repetitions:
+// its max_ms is the slowest frame of them all.
+//
 // Run in Release: frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_grid.h"
 #include "toolkit/scrolling/scroll_controller.h"
@@ -40,6 +53,41 @@
   return std::make_unique<engine::HeadlessEngine>(o);
 }
 
+// How long the single frames of one run took. The benchmark's own times are means over the run,
+// in which one slow frame among many quick ones hardly shows.
+class FrameTimes {
+ public:
+  // Runs `frame` and records its duration.
+  template <class Frame>
+  void measure(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the run's counters (none when no frame was measured). Call it after the benchmark
+  // loop, where the timer no longer runs.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: always the time of an actual frame.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;  // rounded up, from 1
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // With ORVELLA_FRAME_BENCH_PNG=<path prefix>, the frame measured is also written as
 // <prefix>-<dpr%>.png, so that one can look at what was timed.
 void maybeWritePng(const engine::HeadlessEngine& e, const benchmark::State& state) {
@@ -50,16 +98,20 @@
 }
 
 void BM_FrameCold(benchmark::State& state) {
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = makeEngine(state);
     state.ResumeTiming();
-    e->setRootWidget(bench::buildCardGrid(window(state).width, 0));
-    e->drawFrame();
+    times.measure([&] {
+      e->setRootWidget(bench::buildCardGrid(window(state).width, 0));
+      e->drawFrame();
+    });
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 void BM_FrameRebuild(benchmark::State& state) {
@@ -67,10 +119,14 @@
   e->setRootWidget(bench::buildCardGrid(window(state).width, 0));
   e->drawFrame();
   int generation = 0;
-  for (auto _ : state) {
-    e->setRootWidget(bench::buildCardGrid(window(state).width, ++generation));
-    e->drawFrame();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      e->setRootWidget(bench::buildCardGrid(window(state).width, ++generation));
+      e->drawFrame();
+    });
+  }
+  times.report(state);
   benchmark::DoNotOptimize(e->surface().data());
 }
 
@@ -79,10 +135,14 @@
   e->setRootWidget(bench::buildCardGrid(window(state).width, 0));
   e->drawFrame();
   maybeWritePng(*e, state);
-  for (auto _ : state) {
-    e->rootRenderBox()->markNeedsPaint();
-    e->drawFrame();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      e->rootRenderBox()->markNeedsPaint();
+      e->drawFrame();
+    });
+  }
+  times.report(state);
   benchmark::DoNotOptimize(e->surface().data());
 }
 
@@ -107,10 +167,14 @@
     state.SkipWithError("no card placeholder found");
     return;
   }
-  for (auto _ : state) {
-    box->markNeedsPaint();
-    e->drawFrame();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      box->markNeedsPaint();
+      e->drawFrame();
+    });
+  }
+  times.report(state);
   benchmark::DoNotOptimize(e->surface().data());
 }
 
@@ -121,11 +185,15 @@
   e->drawFrame();
   constexpr double kWheelStep = 40;
   double offset = 0;
+  FrameTimes times;
   for (auto _ : state) {
     offset = offset > 0 ? 0 : kWheelStep;
-    controller->jumpTo(offset);
-    e->drawFrame();
-  }
+    times.measure([&] {
+      controller->jumpTo(offset);
+      e->drawFrame();
+    });
+  }
+  times.report(state);
   benchmark::DoNotOptimize(e->surface().data());
 }
 
@@ -133,6 +201,10 @@
   b->ArgNames({"dpr%", "width"});
   b->Args({100, 1280})->Args({150, 1280})->Args({200, 1280})->Args({100, 1920});
   b->Unit(benchmark::kMillisecond);
+  // The mean and median over repetitions would hide the slowest frame again.
+  b->ComputeStatistics("max", [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  });
 }
 
 }  // namespace
